The engine test's command table never has the port accept a request for inbound hardware flow, no inbound flow or RTS on. Cover these three SET-CONTROL values, including that the inbound requests leave outbound flow alone, so that a mix-up between neighbouring values is caught.

The command table sends SET_CONTROL values and compares the answers, but it leaves three settable values out. Around the flow rows it goes from DSR flow (19) to DTR inbound flow (18) and then straight to no flow at all (1). For RTS it only turns the lead off with 12 and asks with 10. The header defines CONTROL_INBOUND_NONE as 14, CONTROL_INBOUND_HARDWARE as 16 and CONTROL_RTS_ON as 11, and a client may send any of them.

The inbound values matter because they sit beside values that act on both directions. If 14 were treated like 1, it would also clear outbound flow. The best place to show this is right after DTR inbound flow, because outbound is then DSR and inbound is DTR, so 16 and 14 each make a real change. Under the present rows, 18 answers 18 and the next request is 1, so nothing separates the two meanings of "none". With the new rows, 16 answers 16, 14 answers 14, the inbound query 13 then answers 14, and the outbound query 0 still answers 19. An engine that confused 14 with 1 would fail that last row. The following row sets both directions to none, so the later flow rows start from the same state as before.

For RTS, I send 11 after the lead has gone off, so that it is a change of state and not a repeat. I cannot safely assume that a request for a state already held reaches the port, so I avoid relying on it. The query 10 answers 12 before that request and 11 after it. I then turn RTS off again, which keeps the final EXPECT_FALSE on port.rts meaningful and unchanged.

The fake port logs each set_rts call, so the expected log has to grow from one "rts off" to "rts off", "rts on", "rts off". That also pins down that the RTS on request reaches the port and is not merely answered. The comment about the row that turned RTS off needs new wording, since a later row now does undo the first one. A separate test would need its own setup for DSR outbound flow, whereas the table already carries settings from row to row.

@@ -171,6 +171,12 @@
         {"DCD flow the port refuses", com(SET_CONTROL, {17}), {reply(105, {3})}},
         {"DSR flow", com(SET_CONTROL, {19}), {reply(105, {19})}},
         {"DTR inbound flow", com(SET_CONTROL, {18}), {reply(105, {18})}},
+        // 16 and 14 concern inbound alone, unlike 3 and 1: the DSR outbound flow set above must
+        // outlast them.
+        {"inbound hardware only", com(SET_CONTROL, {16}), {reply(105, {16})}},
+        {"inbound none only", com(SET_CONTROL, {14}), {reply(105, {14})}},
+        {"inbound none asked", com(SET_CONTROL, {13}), {reply(105, {14})}},
+        {"outbound still DSR", com(SET_CONTROL, {0}), {reply(105, {19})}},
         {"no flow at all", com(SET_CONTROL, {1}), {reply(105, {1})}},
         {"xon/xoff both ways", com(SET_CONTROL, {2}), {reply(105, {2})}},
         {"DTR asked", com(SET_CONTROL, {7}), {reply(105, {8})}},
@@ -178,6 +184,9 @@
         {"DTR on", com(SET_CONTROL, {8}), {reply(105, {8})}},
         {"RTS off", com(SET_CONTROL, {12}), {reply(105, {12})}},
         {"RTS asked", com(SET_CONTROL, {10}), {reply(105, {12})}},
+        {"RTS on", com(SET_CONTROL, {11}), {reply(105, {11})}},
+        {"RTS asked once on", com(SET_CONTROL, {10}), {reply(105, {11})}},
+        {"RTS off again", com(SET_CONTROL, {12}), {reply(105, {12})}},
         {"break on", com(SET_CONTROL, {5}), {reply(105, {5})}},
         {"break asked", com(SET_CONTROL, {4}), {reply(105, {5})}},
         {"break off", com(SET_CONTROL, {6}), {reply(105, {6})}},
@@ -215,10 +224,11 @@
     EXPECT_EQ(engine.client_signature(), "pc");
     // Only actions reach the log. The lead and break queries add no entry, and neither do the
     // undefined purge values 0 and 4.
-    EXPECT_EQ(port.log, (std::vector<std::string>{"dtr off", "dtr on", "rts off", "break on", "break off",
-                                                  "purge rx", "purge tx", "purge rx tx"}));
+    EXPECT_EQ(port.log, (std::vector<std::string>{"dtr off", "dtr on", "rts off", "rts on", "rts off", "break on",
+                                                  "break off", "purge rx", "purge tx", "purge rx tx"}));
     EXPECT_TRUE(port.dtr);
-    // The row that turned RTS off is not undone by a later row, while DTR was switched back on.
+    // RTS went off, on and off again, and no later row undoes the last of these, while DTR was
+    // switched back on.
     EXPECT_FALSE(port.rts);
 }
 
